The wait screen tests check the move to loading from peer states that stay put while the screen is open. No test covers a host that holds back and then loads when its last peer becomes ready or drops out, or a client that sees its host in the lobby and then starting. Please cover these waits, since waiting is the screen's whole job.

Both load tests end with the same check: one `changeOf(ai)` compared with `sceneOf(10)` or with the empty string. In the host test the peers are in place before `open(ai)`, so the decision is reached from a fixed set of states and the case ends there. The client test also finishes after one quiet step and one check. When a case expects no load, nothing asks what that same screen does later. A screen that evaluated its peers once and kept the answer would pass those checks, yet it would leave players stuck in a real game, where peers become ready at different times.

I want each wait to have two phases on one `gaFEScreenNetworkWaitAI` object: first show that it holds back, then change a peer record and show that it loads. Adding more rows to the existing case tables would not do this, because a row describes a single set of states and a single result. A second set of states in `Case` would be empty for most rows and would complicate the loops, so a separate test beside each existing one reads better. `addPeer` returns a reference to the manager's own record, so the test can change that record between updates.

For the host, take two peers of its own game at states 3 and 2. The present check can only establish that `changeOf` gives an empty string for such a pair. The new test starts there and then sets the second peer to 3. After one quiet step it expects `sceneOf(10)`. The client test follows the same pattern with one record at `kWaitHost`: state 1 gives the empty string, and after the state becomes 6 the next check expects `sceneOf(10)`.

The host has a second way out of its wait, because the last unready peer may disappear instead of becoming ready. The fixture's `dropPeer` does what the manager does to a silent peer: it sets the address and the game token to `kDroppedAddress` and leaves `syncState` alone. The record therefore still holds state 2 but no longer carries the host's token, and it must stop delaying the load. I run both endings through one loop with a `SCOPED_TRACE` naming each, and `clearPeers` keeps the second pass independent of the first. I leave out a host that drops while a client waits, because the expected result there is a separate question that still has to be checked.

The order of calls matters. `changeOf` performs a quiet update itself and reports the scene which that update loads, so the first call both proves the wait and gives the screen another update with unchanged peers. After the record changes, an explicit `step` lets the screen take its decision, and the second `changeOf` observes the resulting load, as the client test does already. The screen's behaviour should need no change, since it is meant to look at its peers on every update.

@@ -93,6 +93,28 @@
     }
 }
 
+TEST_F(gaFEScreenNetworkWaitAITest, AWaitingHostLoadsOnceItsLastPeerIsReadyOrGone)
+{
+    for (const bool leaves : {false, true})
+    {
+        SCOPED_TRACE(leaves ? "the last peer leaves" : "the last peer gets ready");
+        manager().clearPeers();
+        broker.setInt(enName("Network/GameToken"), kOwnAddress);
+        addPeer(kWaitHost + 1, "READY", kOwnAddress, 3);
+        gaNetworkPeer& last = addPeer(kWaitHost + 2, "LAST", kOwnAddress, 2);
+        gaFEScreenNetworkWaitAI ai;
+        open(ai);
+        EXPECT_EQ(changeOf(ai), "");
+        // A dropped peer keeps its state 2 but loses the game's token, so it no longer counts.
+        if (leaves)
+            dropPeer(last);
+        else
+            last.syncState = 3;
+        step(ai, Controller::kEventNone);
+        EXPECT_EQ(changeOf(ai), sceneOf(10));
+    }
+}
+
 TEST_F(gaFEScreenNetworkWaitAITest, AClientIsReadyAndLoadsOnlyWhenItsHostStarts)
 {
     struct Case
@@ -125,6 +147,19 @@
     }
 }
 
+TEST_F(gaFEScreenNetworkWaitAITest, AWaitingClientLoadsOnceItsHostBeginsTheRace)
+{
+    broker.setInt(enName("Network/GameToken"), kWaitHost);
+    gaNetworkPeer& host = addPeer(kWaitHost, "HOST", kWaitHost, 1);
+    gaFEScreenNetworkWaitAI ai;
+    open(ai);
+    EXPECT_EQ(changeOf(ai), "");
+    // The same record goes from the lobby to the start while the screen stays open.
+    host.syncState = 6;
+    step(ai, Controller::kEventNone);
+    EXPECT_EQ(changeOf(ai), sceneOf(10));
+}
+
 TEST_F(gaFEScreenNetworkWaitAITest, BackReturnsToTheLobbyOverALoadOfTheSameUpdate)
 {
     broker.setInt(enName("Network/GameToken"), kOwnAddress);
